The CSV fuzz target marks the structure of the input's well-formed UTF-8 start twice with the same arguments, in two neighbouring checks. The first of these checks also spells out its own plain reader just to get reference records, although the target already has a way to read a text into records. Please remove this repetition so the two checks stay in step. What they verify must not get weaker.

Two neighbouring blocks work on `utf8`, the well-formed start of the input. One checks fields whose doubled quotes are left as they stand, and the other checks records taken as lines. Each block declares `utf8Ends` and `utf8Stops`, sizes them from `marks.size()`, and calls `text_scan::MarkStructure` with the same text and delimiter. The second call therefore recomputes what the first one has just produced. Anyone who changes how the marks are made has to remember both copies, or the two checks quietly stop testing the same marks.

The first block has a second repetition. It builds `plainReader`, with a sink that copies every record into `plainRecords`, feeds it `utf8` whole and keeps `plainFinished`. That is an ordinary reading in one chunk, and `Read` should already provide it: it takes a text, the chunk sizes and a delimiter, and its `Result` holds `records` and `finished`. I should confirm that empty sizes mean a single chunk and that the default is not to stop early. If so, `Read(utf8, {}, delimiter)` gives the same reference, and whatever `Read` checks along the way applies to this text too.

I move the marking above both blocks and leave the vectors in the enclosing scope. Sharing them is safe because `CsvReader::Feed` takes its marks as pointers to const, so the first reading cannot alter what the second one sees. A helper that returns both vectors would also remove the copy, but it would still compute the marks twice and would need a type to carry them. I also considered using the plain result as the reference in the lines check. I leave that alone, because that check compares two readings that differ only in whether lines are taken, and this comparison is worth keeping. I call the new result `unmarked`, since it is the reading made without marks, and the name sits well beside `marked` just above.

Take the text `"a""b",c` followed by a line feed, with a comma as delimiter. Today `plainRecords` holds one record with the fields `a"b` and `c`, and `plainFinished` is true. With the new lines, `unmarked.records` and `unmarked.finished` should hold the same values, and `undone` is compared with them as before. For the text `"a`, the quote is never closed, so both forms give no records and a false finish. An empty text is the one case to look at: `plainReader` is fed an empty chunk, while `Read` may feed nothing at all. Either way there are no records and `Finish` succeeds.

The `leaving` reader is still fed `utf8` itself together with the shared marks, so any view it hands on that lies in the chunk still points into that text. No new case is needed, because the two comparisons on `undone` and `finished` already pin the behaviour down. The existing seeds should simply keep passing, ideally including one with doubled quotes and one with an unclosed quote.

@@ -341,21 +341,16 @@
     FUZZ_CHECK(marked == whole.records);
     FUZZ_CHECK(markedFinished == whole.finished);
 
+    // The stops of the well-formed start, marked once for the two checks of it that follow.
+    std::vector<std::uint64_t> utf8Ends(marks.size());
+    std::vector<std::uint64_t> utf8Stops(marks.size());
+    text_scan::MarkStructure(utf8, delimiter, utf8Ends.data(), utf8Stops.data());
+
     // With the quotes of a field left written twice where the reader can, the well-formed start
     // gives the same records once they are undone; and such a field escaped as it stands by the
     // text's marks is its text escaped.
     {
-        std::vector<std::uint64_t> utf8Ends(marks.size());
-        std::vector<std::uint64_t> utf8Stops(marks.size());
-        text_scan::MarkStructure(utf8, delimiter, utf8Ends.data(), utf8Stops.data());
-        Records plainRecords;
-        CsvReader plainReader(
-            [&](CsvReader::Record fields, std::uint64_t) {
-                plainRecords.emplace_back(fields.begin(), fields.end());
-                return true;
-            },
-            delimiter);
-        const bool plainFinished = plainReader.Feed(utf8) && plainReader.Finish();
+        const Result unmarked = Read(utf8, {}, delimiter);
         Records undone;
         CsvReader* self = nullptr;
         CsvReader leaving(
@@ -400,16 +395,13 @@
         self = &leaving;
         leaving.SetQuotesLeftDoubled(true);
         const bool finished = leaving.Feed(utf8, utf8Ends.data(), utf8Stops.data(), marks.data()) && leaving.Finish();
-        FUZZ_CHECK(undone == plainRecords);
-        FUZZ_CHECK(finished == plainFinished);
+        FUZZ_CHECK(undone == unmarked.records);
+        FUZZ_CHECK(finished == unmarked.finished);
     }
 
     // With the records that need nothing done to them taken as lines (as a modern page takes them,
     // after the first record), the well-formed start gives the records it gives without.
     {
-        std::vector<std::uint64_t> utf8Ends(marks.size());
-        std::vector<std::uint64_t> utf8Stops(marks.size());
-        text_scan::MarkStructure(utf8, delimiter, utf8Ends.data(), utf8Stops.data());
         const auto readUtf8 = [&](bool lines) {
             Records records;
             CsvReader* self = nullptr;
